The rolling-code images are built one byte at a time, although firmware and rolling codes almost always sit at consecutive addresses. Loading a prepared region makes one address record for every data byte, and writing an image walks the whole map once for the HEX text and again for the region bytes, after first filling the full range with the erased pattern. Have this code work on runs of consecutive addresses instead, so that the cost follows the number of runs where it can. HEX texts, region bytes, error texts and list handling must stay exactly as they are.

The data this code handles has a simple shape. A prepared firmware image is usually one or a few long runs of consecutive addresses, and a rolling-code value is always exactly one short run. The present code uses that shape in only one place, inside `address_map_to_hex`, where it groups bytes into `HexBlock` entries. Everywhere else it treats each address as an unrelated item.

Loading shows this best. `load_prepared_region_map` calls `parse_intel_hex`, which gives one `HexPair` per data byte, and then calls `insert_or_assign` by key for each pair. A `HexPair` holds a 64-bit address and one byte, so with normal alignment it takes 16 bytes. The parser header says that `parse_intel_hex` is `parse_intel_hex_runs` followed by `hex_pairs`, so the runs already exist and are expanded only to be inserted separately.

Writing repeats work in a similar way. `write_rolling_code_hex` calls `address_map_to_hex`, which walks the map to group it, and then `image_data`, which walks the same map again. Before that second walk, `image_data` fills the complete range with the erased pattern, even when the map has no gap and every filled byte is then overwritten.

I keep `ByteAddressMap` as the type that is loaded and changed. It is part of the public signatures, `load_prepared_region_map` is called directly by the tests, and it settles overlaps naturally because the later assignment wins. Replacing it with a sorted list of runs would mean writing split and merge logic for overlaps, which is more code and more risk than the problem deserves. The map stays in the middle, and runs are used on the way in and on the way out.

On the way in, I use `parse_intel_hex_runs` and lay each run with `lay_bytes`. The runs come in file order, so an address that is given twice still keeps its later byte. Since the pair reader is defined in terms of the run reader, a malformed file fails with the same message as before.

`lay_bytes` itself can also use the fact that its addresses are consecutive. It finds the position of the first address once with `lower_bound` and passes the position after each stored byte as the hint for the next one. That hint is right in both cases: if the next address exists, the hint points at it and its value is assigned, and if it does not, the hint is the element it belongs in front of. I keep `insert_or_assign`, because a plain hinted insert would leave the old firmware byte in place.

On the way out, the grouping loop moves into a helper, `consecutive_runs`, and `write_rolling_code_hex` calls it once. The HEX text and the region bytes then both come from the same runs. `address_map_to_hex` becomes the combination of that helper and `write_intel_hex_blocks`, so an empty map still gives no blocks and therefore only the end record.

`image_data` can then build the block in address order. For each run it fills the gap in front of it, if there is one, and appends the run's bytes. The pattern has to stay aligned to absolute addresses, so the offset given to `copy_ring_bytes` is the first address of the gap rather than the first address of the image. The fallback to 0xFF for an empty pattern stays too, applied to each gap instead of to the whole buffer.

As an example, take a map with bytes at 4, 5 and 9 and a two-byte pattern FF 3F. Today the range 4 to 9 becomes FF 3F FF 3F FF 3F, and then indexes 0, 1 and 5 are overwritten. With runs, the bytes of 4 and 5 are appended first, the gap from 6 to 8 gives FF 3F FF because 6 is even, and the byte of 9 follows. The result is the same six bytes, and only three of them were ever filled.

A dense image shows the saving more clearly. For 32768 consecutive bytes whose records follow on from each other, loading today makes 32768 pairs, about 512 KiB at 16 bytes each, and the image is filled completely before it is overwritten completely. With runs, the parser returns the 32768 bytes and one run, and `image_data` fills nothing. The map still has one entry per byte, so this does not become free, but the extra copies around it go away.

The rolling-code locations can be treated the same way. Outside flash, the stripping loop erases address by address, and one range erase between two `lower_bound` positions removes the same entries. The upper end is exclusive, so storage of 4 bytes at 8 removes 8 to 11 and leaves 12 alone. Addresses the firmware never had simply are not in the range, and the map may still end up empty.

For flash, the placeholder is one location's erased value repeated, so I build that location once and repeat it with `copy_ring_bytes`. The length is known as soon as the width is valid, so I compare it with the storage size before building anything. The width check still comes first, so each fault keeps its text. A width of 2, an erased value of 0x3FFF and two locations still give FF 3F FF 3F. In the base builder, the file holding only the first value no longer needs a map either, because the value is already a single run at `byte_offset`.

What must not change is the order of effects. The HEX file is still written before the region is described, and both files of the base image are still written before the list is touched, so the list stays unchanged when a step fails. The offline recording and the programming run call the two builders and need no adjustment.

A test should pin equality of results rather than speed. Useful cases are a gap that starts at an odd address with a two-byte pattern, a HEX file that gives an address twice with different values, a value that partly overlaps the end of the firmware so that some bytes are assigned and others inserted, and stripping a range that is only partly present. Each of these has the same expected bytes before and after the rewrite.

@@ -3,7 +3,9 @@
  * region list to match. Both builders find the memory's element, load its file into a map from
  * address to byte, change the map and write the files before they touch the list. The element's
  * index therefore stays valid throughout. Gaps between addresses stay out of the HEX text but are
- * filled in the region's bytes, because those form one continuous block.
+ * filled in the region's bytes, because those form one continuous block. Files are read and
+ * written as runs of consecutive addresses. The map between them settles which byte wins where
+ * two runs overlap.
  */
 #include "rolling/rolling_code_images.hpp"
 
@@ -41,8 +43,19 @@
 /// `bytes` from `offset` on, over whatever stood there.
 void lay_bytes(ByteAddressMap& map, std::uint64_t offset, ByteView bytes) {
   // Assigns rather than inserts, since a plain insert would keep the firmware byte already at the
-  // address. Four bytes at offset 16 cover addresses 16 to 19.
-  for (std::size_t k = 0; k < bytes.size(); ++k) map.insert_or_assign(offset + k, bytes[k]);
+  // address. Four bytes at offset 16 cover addresses 16 to 19. Only the first address is searched
+  // for: the element behind each stored byte is the right hint for the next one, whether that
+  // address is already in the map or not.
+  auto next = map.lower_bound(offset);
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    next = std::next(map.insert_or_assign(next, offset + k, bytes[k]));
+  }
+}
+
+/// Takes the `count` addresses from `offset` on out of the map.
+void clear_bytes(ByteAddressMap& map, std::uint64_t offset, std::size_t count) {
+  // The upper end is exclusive: 4 bytes at offset 8 take out 8 to 11 and leave 12 alone.
+  map.erase(map.lower_bound(offset), map.lower_bound(offset + count));
 }
 
 /// The storage bytes at their addresses.
@@ -50,19 +63,40 @@
   lay_bytes(map, placement.byte_offset, placement.storage);
 }
 
-/// The image data from the lowest to the highest address: the erased pattern by absolute
-/// address, the map's bytes over it.
-Bytes image_data(const CatalogIndexEntry& entry, std::string_view memory, const ByteAddressMap& map) {
-  // Needs a map with at least one entry. Both ends are inclusive: addresses 4 and 9 give a block
-  // of 6 bytes, with the byte of address 9 at index 5.
-  const std::uint64_t first = map.begin()->first;
-  const std::uint64_t last = map.rbegin()->first;
+/// The map's bytes as runs of consecutive addresses, in ascending order.
+std::vector<HexBlock> consecutive_runs(const ByteAddressMap& map) {
+  std::vector<HexBlock> runs;
+  for (const auto& [address, value] : map) {
+    // A byte joins the last run only when it directly follows that run's end, which works because
+    // the map is walked in ascending order. Addresses 0, 1, 2, 8, 9 give a run of 3 bytes at 0 and
+    // one of 2 bytes at 8.
+    const bool continues = !runs.empty() && runs.back().address + runs.back().bytes.size() == address;
+    if (!continues) runs.push_back(HexBlock{address, {}});
+    runs.back().bytes.push_back(value);
+  }
+  return runs;
+}
+
+/// The image data from the lowest to the highest address: the runs one after the other, each gap
+/// between them filled with the erased pattern by absolute address.
+Bytes image_data(const CatalogIndexEntry& entry, std::string_view memory, const std::vector<HexBlock>& runs) {
+  // Needs at least one run, and the runs in ascending order. A run of 2 bytes at 4 and one of
+  // 1 byte at 9 give a block of 6 bytes, with the byte of address 9 at index 5.
+  const std::uint64_t first = runs.front().address;
   const Bytes pattern = erased_fill_bytes(entry, memory);
-  // The pattern is aligned to address 0, not to the start of the block. With a two-byte pattern
-  // and a first address of 5, the block begins with the pattern's second byte.
-  Bytes data = copy_ring_bytes(pattern, first, 0, last - first + 1);
-  data.resize(last - first + 1, 0xFF);  // only an empty pattern leaves the buffer short
-  for (const auto& [address, byte] : map) data[address - first] = byte;
+  Bytes data;
+  data.reserve(runs.back().address + runs.back().bytes.size() - first);
+  for (const HexBlock& run : runs) {
+    const std::uint64_t gap_start = first + data.size();
+    if (gap_start < run.address) {
+      // The pattern is aligned to address 0, not to the start of the gap. With a two-byte pattern
+      // and a gap from address 5 on, the gap begins with the pattern's second byte.
+      const Bytes fill = copy_ring_bytes(pattern, gap_start, 0, run.address - gap_start);
+      data.insert(data.end(), fill.begin(), fill.end());
+      data.resize(run.address - first, 0xFF);  // only an empty pattern leaves the gap short
+    }
+    data.insert(data.end(), run.bytes.begin(), run.bytes.end());
+  }
   return data;
 }
 
@@ -74,17 +108,16 @@
   // A width of 0 would give no placeholder bytes at all, and the upper limit of 4 keeps the
   // largest shift below at 24 bits.
   if (width < 1 || width > 4) return fail("Flash 擦除值字宽无效");
-  Bytes placeholder;
-  for (std::uint64_t location = 0; location < placement.allocation.location_count; ++location) {
-    for (std::uint64_t b = 0; b < width; ++b) {
-      // For a width of 2, an erased value of 0x3FFF becomes the bytes FF 3F.
-      placeholder.push_back(static_cast<std::uint8_t>(region->erased_value >> (8 * b)));
-    }
-  }
   // A shorter placeholder would leave firmware bytes at the last locations, and a longer one would
   // overwrite the data behind them.
-  if (placeholder.size() != placement.storage.size()) return fail("Flash 滚码占位长度与编码长度不匹配");
-  return placeholder;
+  const std::uint64_t length = placement.allocation.location_count * width;
+  if (length != placement.storage.size()) return fail("Flash 滚码占位长度与编码长度不匹配");
+  Bytes erased_location;
+  for (std::uint64_t b = 0; b < width; ++b) {
+    // For a width of 2, an erased value of 0x3FFF becomes the bytes FF 3F.
+    erased_location.push_back(static_cast<std::uint8_t>(region->erased_value >> (8 * b)));
+  }
+  return copy_ring_bytes(erased_location, 0, 0, length);
 }
 
 /// The base map: flash keeps erased placeholders at the rolling-code locations, the other
@@ -92,9 +125,9 @@
 Status strip_rolling_locations(const CatalogIndexEntry& entry, const RollingCodePlacement& placement,
                                ByteAddressMap& map) {
   if (placement.allocation.memory != "flash") {
-    // Erasing by key does nothing for an address the firmware never had. The map may end up empty,
+    // Addresses the firmware never had are simply not in the range. The map may end up empty,
     // which the base image builder handles.
-    for (std::size_t k = 0; k < placement.storage.size(); ++k) map.erase(placement.byte_offset + k);
+    clear_bytes(map, placement.byte_offset, placement.storage.size());
     return ok_status();
   }
   auto placeholder = flash_placeholder(entry, placement);
@@ -113,33 +146,27 @@
   if (!index || *index >= prepared.size()) return map;
   auto content = read_file(prepared[*index].file);
   if (!content) return fail("读取固件文件失败：" + content.error());
-  auto hex = parse_intel_hex(std::string_view(*content));
+  auto hex = parse_intel_hex_runs(std::string_view(*content));
   if (!hex) return std::move(hex).take_error();
-  for (const HexPair& pair : hex->pairs) map.insert_or_assign(pair.address, pair.value);
+  // The runs come in file order, so the later byte wins where a file gives an address twice.
+  for (const HexRun& run : hex->runs) lay_bytes(map, run.address, hex->run_bytes(run));
   return map;
 }
 
 std::string address_map_to_hex(const ByteAddressMap& map) {
-  std::vector<HexBlock> runs;
-  for (const auto& [address, value] : map) {
-    // A byte joins the last run only when it directly follows that run's end, which works because
-    // the map is walked in ascending order. Addresses 0, 1, 2, 8, 9 give a run of 3 bytes at 0 and
-    // one of 2 bytes at 8.
-    const bool continues = !runs.empty() && runs.back().address + runs.back().bytes.size() == address;
-    if (!continues) runs.push_back(HexBlock{address, {}});
-    runs.back().bytes.push_back(value);
-  }
-  return write_intel_hex_blocks(runs);
+  return write_intel_hex_blocks(consecutive_runs(map));
 }
 
 Result<PreparedRegion> write_rolling_code_hex(const CatalogIndexEntry& entry, std::string_view memory,
                                               std::string_view source_id, std::string_view source_name,
                                               const ByteAddressMap& map, const std::filesystem::path& file) {
-  const Status written = write_file_atomically(file, address_map_to_hex(map));
+  // The HEX text and the region's bytes come from the same runs, so the map is grouped once.
+  const std::vector<HexBlock> runs = consecutive_runs(map);
+  const Status written = write_file_atomically(file, write_intel_hex_blocks(runs));
   if (!written) return fail("准备" + std::string(memory) + "临时 HEX 失败：" + written.error());
 
   PreparedRegion prepared;
-  prepared.bytes = image_data(entry, memory, map);
+  prepared.bytes = image_data(entry, memory, runs);
   FirmwareRegion& region = prepared.region;
   region.id = std::string(memory);
   region.kind = std::string(memory);
@@ -193,11 +220,10 @@
     if (!image) return std::move(image).take_error();
     base_image = std::move(*image);
   }
-  // A separate map keeps the firmware bytes out of the write file, which carries only the first
-  // value.
-  ByteAddressMap value_map;
-  lay_storage(value_map, placement);
-  const Status written = write_file_atomically(write_file, address_map_to_hex(value_map));
+  // The write file carries only the first value and no firmware bytes. The value is a single run
+  // already, so it needs no map.
+  const std::vector<HexBlock> value_run{HexBlock{placement.byte_offset, placement.storage}};
+  const Status written = write_file_atomically(write_file, write_intel_hex_blocks(value_run));
   if (!written) return fail("准备滚码写入 HEX 失败：" + written.error());
 
   if (base_image) {
